Components are linked by ownership and by free notification, and each link is recorded at both ends. Today the ends can stop agreeing. A component whose constructor fails while its owner is being told of it stays in the owner's list. A removal handler that hands the component to another owner leaves it with no owner recorded. Running out of memory can leave half a link, or take a component from its old owner without giving it a new one. Keep both ends in agreement in these cases, and refuse with EInvalidOperation to insert a component into itself or into something it owns, because destruction depends on these links.

Two relations tie components together here. Ownership is an entry in the owner's FComponents plus the FOwner pointer in the child. Free notification is an entry in FFreeNotifies on each of the two components. The destructor trusts both: it walks FFreeNotifies and reaches into the other component's list to remove itself there. That only works when each end of a link knows about the other, so I look at the places where the ends can drift apart.

The constructor is the clearest case. It calls owner->InsertComponent(this), which pushes the component, sets FOwner and then calls the virtual Notification with opInsert. If the owner's override throws, the constructor fails, and C++ runs no destructor for an object whose constructor did not finish. The storage goes back to the allocator, but the owner's list still holds the pointer. With an owner that starts empty and refuses its first child, ComponentCount() is 1 after the failure, although no child exists.

The constructor is therefore the place that has to clean up. A delegating constructor would make the language run the destructor, but it needs another declaration in the class, and I want to leave the header alone. Instead I catch the failure, do what the destructor would do and rethrow. In the example above the owner's count is 0 again afterwards, and the caller still receives the owner's own exception.

That cleanup covers more than the owner's list. While handling opInsert, the owner may already have asked for a free notification on the new component, or given it children. So the handler marks the component destroying, unlinks and tells each listener, destroys any owned components and finally leaves the owner's list. A listener that throws at this point must not hide the first failure, so its exception is swallowed and the bare throw afterwards still rethrows the insertion failure.

I do not send opRemove to the owner merely for being the owner in this path. Its own Notification is normally what raised the failure, so it knows the insertion did not succeed, and a second call might throw again before the list is cleaned. If the owner registered as a listener, it is told like any other listener.

I considered putting the rollback into InsertComponent, so that a throwing opInsert would undo the insertion for every caller. I decide against it. For a component that is fully constructed, staying with the new owner is a consistent state, and that owner will destroy it. Rolling back would leave the component ownerless and shift responsibility to callers that do not expect it. Only the constructor case is broken, so only that one changes.

RemoveComponent has a different flaw. It sends opRemove, searches the list again in case a handler has already removed the component, and then sets component->FOwner to nullptr whether or not the second search found anything. Suppose A owns c, and A's handler, guarded against re-entry, calls B.InsertComponent(c). When control returns to the outer call, c is in B's list and its FOwner is B, and the last line then overwrites that with nullptr. B still lists c, but c.Owner() is null.

The new version clears FOwner only when this call is the one that takes the component out of the list. In the same example the second lookup finds nothing in A, so c keeps B as its owner and both ends agree. In the ordinary case, where no handler interferes, the component is found, erased and left with a null owner exactly as before. The rule that a destroying owner sends no opRemove also stays.

That correction matters for InsertComponent too. If C.InsertComponent(c) is the outer call and A's handler diverts c to B, the present code does not look at FOwner again afterwards and pushes c into C while B still lists it. Once the owner pointer is truthful, a single if is not enough, because c now belongs to B. I use a while loop that keeps asking the current owner to release the component until there is none. B receives its opRemove, and c ends up in C alone.

Allocation failure is the next weakness. InsertComponent takes the component away from its old owner before push_back, so a bad_alloc there leaves it with nobody to destroy it. FreeNotification does two push_backs in a row, and if the second one throws, the first entry remains on its own. I reserve space before changing anything. A failed insertion then leaves the component where it was, and a failed request leaves neither list with a new entry.

Reserving exactly one more element would be simple but slow, since common implementations allocate just what is asked and would then move the list on each insertion. MakeRoom therefore returns at once when there is spare capacity, and otherwise reserves twice the size with a minimum of 4. One limit remains: a removal handler that itself inserts into the same new owner can use up the spare place, and then push_back has to grow the list again. I accept that, because holding the place against re-entrant code would need far more machinery.

Because links are made together and dropped together, FreeNotification needs just one membership test instead of one for each end. Repeated requests still add nothing, which matters because the DIB controls call FreeNotification whenever a new image list is assigned. New entries still go to the back of both lists, so the order in which listeners are told does not change.

The last contradiction is circular ownership. If a owns b and someone calls b.InsertComponent(a), the present code accepts it, and each becomes responsible for destroying the other. The new check walks from the receiving component up through FOwner: it passes b, reaches a, finds the component being inserted and throws EInvalidOperation before any list changes. Passing a component to itself is caught on the first step. The check costs one step per level of ownership. This is a new exception for callers, but I know of no sensible use of such a cycle.

Tests should pin each of these outcomes. An owner that throws on opInsert should count no components after the failed construction, and a listener registered during that call should hear opRemove once. A handler that passes a component on during removal should leave it owned by the receiver for a plain RemoveComponent, and by the inserting component when another insertion started the move. For the cycle, both a and b should keep their owners after the exception. Allocation failure is harder to provoke, so I would check that order by reading unless the suite can make the vector's allocation fail.

@@ -4,6 +4,31 @@
 #include <cstdlib>
 
 #include "platform/AlignedMemory.h"
+
+namespace {
+// Ownership and free notification are links that both components know of. These helpers work on
+// the lists that hold one end of such a link; whoever changes one end changes the other too.
+using TComponentLinks = std::vector<TComponent*>;
+
+bool IsLinked(const TComponentLinks& links, const TComponent* component) {
+  return std::find(links.begin(), links.end(), component) != links.end();
+}
+
+// Takes the component out of the list and answers whether it was there.
+bool Unlink(TComponentLinks& links, const TComponent* component) {
+  auto it = std::find(links.begin(), links.end(), component);
+  if (it == links.end()) return false;
+  links.erase(it);
+  return true;
+}
+
+// After this the next push_back on the list cannot fail. The list grows by doubling, because
+// reserving a single place each time would move all of it on every insertion.
+void MakeRoom(TComponentLinks& links) {
+  if (links.size() < links.capacity()) return;
+  links.reserve(std::max(links.size() * 2, std::size_t{4}));
+}
+}  // namespace
 
 void ListIndexError(int index) { throw EListError(Format("List index out of bounds (%d)", index)); }
 
@@ -55,7 +80,28 @@
 void TComponent::operator delete(void* storage, std::align_val_t) noexcept { platform::FreeAligned(storage); }
 
 TComponent::TComponent(TComponent* owner) {
-  if (owner) owner->InsertComponent(this);
+  if (!owner) return;
+  try {
+    owner->InsertComponent(this);
+  } catch (...) {
+    // No destructor follows a constructor that fails, so whatever was linked to this component
+    // while the owner heard of it is released here, in the destructor's order.
+    Destroying();
+    while (!FFreeNotifies.empty()) {
+      TComponent* other = FFreeNotifies.back();
+      FFreeNotifies.pop_back();
+      Unlink(other->FFreeNotifies, this);
+      try {
+        other->Notification(this, TOperation::opRemove);
+      } catch (...) {
+        // The failed insertion is the failure to report.
+      }
+    }
+    DestroyComponents();
+    // The owner is not notified: the failure normally comes from its own Notification.
+    if (FOwner) Unlink(FOwner->FComponents, this);
+    throw;
+  }
 }
 
 TComponent::~TComponent() {
@@ -64,8 +110,7 @@
   while (!FFreeNotifies.empty()) {
     TComponent* other = FFreeNotifies.back();
     FFreeNotifies.pop_back();
-    auto& back = other->FFreeNotifies;
-    back.erase(std::remove(back.begin(), back.end(), this), back.end());
+    Unlink(other->FFreeNotifies, this);
     other->Notification(this, TOperation::opRemove);
   }
   DestroyComponents();
@@ -96,35 +141,42 @@
 }
 
 void TComponent::InsertComponent(TComponent* component) {
-  if (component->FOwner) component->FOwner->RemoveComponent(component);
+  // Ownership is a tree; in a circle every component would have to destroy its own owner.
+  for (const TComponent* c = this; c; c = c->FOwner)
+    if (c == component)
+      throw EInvalidOperation(
+          Format("Cannot insert a %s into itself or into what it owns", component->ClassName()));
+  // Room first: when there is no memory, the component stays with the owner it has.
+  MakeRoom(FComponents);
+  // A loop, because a handler of the removal may hand the component to yet another owner.
+  while (component->FOwner) component->FOwner->RemoveComponent(component);
   FComponents.push_back(component);
   component->FOwner = this;
   Notification(component, TOperation::opInsert);
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
-  auto it = std::find(FComponents.begin(), FComponents.end(), component);
-  if (it == FComponents.end()) return;
+  if (!IsLinked(FComponents, component)) return;
   if (!HasState(csDestroying)) Notification(component, TOperation::opRemove);
-  it = std::find(FComponents.begin(), FComponents.end(), component);
-  if (it != FComponents.end()) FComponents.erase(it);
-  component->FOwner = nullptr;
+  // A handler may have removed the component already, or given it to another owner. Its owner is
+  // cleared only if it was still ours.
+  if (Unlink(FComponents, component)) component->FOwner = nullptr;
 }
 
 void TComponent::FreeNotification(TComponent* component) {
   if (!component || component == this) return;
-  if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), component) == FFreeNotifies.end())
-    FFreeNotifies.push_back(component);
-  auto& back = component->FFreeNotifies;
-  if (std::find(back.begin(), back.end(), this) == back.end()) back.push_back(this);
+  if (IsLinked(FFreeNotifies, component)) return;
+  // Both lists get their room before either changes, so that the link is made whole or not at all.
+  MakeRoom(FFreeNotifies);
+  MakeRoom(component->FFreeNotifies);
+  FFreeNotifies.push_back(component);
+  component->FFreeNotifies.push_back(this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* component) {
   if (!component) return;
-  FFreeNotifies.erase(std::remove(FFreeNotifies.begin(), FFreeNotifies.end(), component),
-                      FFreeNotifies.end());
-  auto& back = component->FFreeNotifies;
-  back.erase(std::remove(back.begin(), back.end(), this), back.end());
+  Unlink(FFreeNotifies, component);
+  Unlink(component->FFreeNotifies, this);
 }
 
 TComponent* TComponent::FindComponent(const std::string& name) const {
